When a detection test fails, its message rarely says what went wrong. The short-window test reports only a page, a size and a count, and several pages are tried on two different texts, so even the text is unclear. The exact-page checks on short Japanese texts and half-width kana do not show how the bytes were read. A corpus file that is missing or empty can also pass unnoticed. Failures should name the text, the detected page and the first wrong character, and an absent corpus should fail by name. What counts as a right answer must not change.

The weakness I want to fix is in what these tests say when they fail. `ReadsRight` returns a plain `bool`. It calls `Detect`, decodes in the page that comes back and compares the result with the expected text. By the time it returns false, the detected page is lost, and so is the difference between a page that cannot decode the bytes and a page that decodes them to something else. Those two failures probably have different causes in a detector, so whoever tunes it has to rerun the case under a debugger to tell them apart.

The short-window test suffers most. It adds the `bool` to `right` and prints the code page, the size and the two counts. In the `cells` table, 932, 51932, 65001, 1200 and 1201 each appear twice with different texts. A message such as "932 at 32: 190 of 200" therefore does not say whether prose or half-width kana is below the limit. It also gives no starting point: ten windows are misread, and nothing tells where any of them begins.

The exact-page checks have a similar gap. In the test of short Japanese texts, the extra message is `code_page`, which `EXPECT_EQ` already prints as the expected value. The loop goes over several texts, and the one that failed is never named. The half-width kana checks do print the length, so the input can be rebuilt, but the reader still has to work out by hand what the wrong page made of it.

There is a second way for a failure to say too little, which is to say nothing at all. `Corpus` does not check that the file opened. A missing file leaves `content` empty, and an empty string is probably accepted as strict UTF-8, so the existing check passes and an empty text comes back. In the window test the condition `start + 100 < text->size()` is then false at once, both counters stay at zero, and comparing 0 with 0 passes. The cell has tested nothing and looks green.

I want the explanation to come from the helper rather than from each caller. GoogleTest already has the right type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. Callers that already write `EXPECT_TRUE(ReadsRight(...))` keep compiling and gain the explanation without any change of their own. The alternative is to stream more values at every call site, but a caller of `ReadsRight` does not know the detected page, and calling `Detect` again only for the message would repeat the work.

The common part is a fixture function, `Misreading`, which takes a page, the bytes and the expected text. It returns an empty string when the bytes decode to exactly that text, and otherwise a description. `ReadsRight` passes it the detected page, so its condition is the same as before: the decoding succeeds and the result equals the text. A page other than the encoding page still passes when it yields the same text, which the comment there promises, and I keep that comment.

For the checks that demand one particular page I add `NamesPage`. It encodes the text, detects, and succeeds only when the detected page equals the one used for encoding, so it is exactly as strict as the `EXPECT_EQ` it replaces. It must not be merged with `ReadsRight`, because that would let a compatible page through. When the wrong page happens to read the text correctly, the message says so, since that is a much milder fault than mojibake.

Take "日本" in code page 932, which is the bytes 93 FA 96 7B, and suppose that detection names 1252. Today the failure shows 1252 against 932 and then 932 once more, with no text. With `NamesPage` it shows the quoted text, says that in 932 it is detected as 1252, and adds that unit 0 reads as U+201C instead of U+65E5. It then quotes the reading from that point, which is “ú–{. That is enough to recognise the kind of mistake at a glance.

The description of a difference needs some care at the ends of the strings. `FirstDifference` walks only the common length, so it never indexes past either text. If one text is a prefix of the other, the position it stops at is the end of the shorter one, and `UnitName` then says "the end" instead of reading a unit that is not there. The same position is at most the length of the decoded text, so it is also a valid start for the `substr` inside `Excerpt`.

Quoted text can spoil a log as well as help it. The corpora may hold line breaks, and Japanese bytes read in a Latin page can give control codes in the range from U+0080 to U+009F. `Excerpt` puts a dot in place of each control code, as a hex dump does, and shows at most 40 units, followed by "..." when the text goes on. The exact value is not lost where it matters, because the differing unit is given by number. If the cut splits a surrogate pair, `Utf16ToUtf8` writes U+FFFD for the lone half, which is harmless in a message.

In the window test I give each cell a name for its text and collect the misread windows as they occur. A cell may hold many windows, so listing every miss would bury the summary, and three are enough to begin with. `windows` is incremented in the loop header, after the body, so inside the body `windows - right` is the number of earlier misses. The condition `windows - right < 3` therefore admits the first, second and third miss. The list is printed only when the cell falls below its limit, so the misses that the test tolerates stay quiet.

The counting itself must not move. `right` still goes up by one for each window that reads right, and the comparison in tenths of a percent, with 970 and 995, stays as it is. For 200 windows at 32 bytes that still means at least 194. The message now reads, for example, "kana in 932 at 32: 190 of 200", followed by three lines, each with the start of a window and how it was read.

For the corpora I check the resulting text rather than the stream. `EXPECT_FALSE(text.empty())` catches an absent file and an empty one alike, and both would make the window loop do nothing. For an absent "japanese-prose.txt" the present lines let the prose cells pass with 0 of 0, while the new check fails with that name and "is missing or empty". I use `EXPECT` and not `ASSERT`, because `Corpus` returns a value and the strict UTF-8 check beside it follows the same rule of marking the failure and going on. This is the one place where a run that passes today can fail, and it does so only when a test has no text to work on.

One small repair belongs to the same purpose: the UTF-8 test streams `file` and `start` with nothing between them, so a failure at 37 in the Greek text prints "greek.txt37", and I put " at " between the two. The detector needs no change, and the helpers need no tests of their own, since their verdicts are the same conditions as before. What I would check by hand is the wording, by asking `NamesPage` for a wrong page for a moment and reading the message. New headers are needed only for `std::min` and for the stream manipulators that format a unit.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -30,7 +32,40 @@
   std::u16string text;
   // A file that is not strict UTF-8 marks the test failed, naming the file, but does not stop it.
   EXPECT_TRUE(Utf8ToUtf16Strict(content.str(), &text)) << name;
+  // A missing file gives no text, and a test that goes over no text would pass.
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
   return text;
+}
+
+// The unit of text at index at as "U+XXXX", or "the end" when text has no such unit.
+std::string UnitName(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return "the end";
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<uint32_t>(text[at]);
+  return name.str();
+}
+
+// Text from index from on, quoted for a failure message: as UTF-8, with "." for each control code
+// so that the message stays on one line, and "..." after the quotes when text goes on. from is at
+// most the size of text.
+std::string Excerpt(std::u16string_view text, size_t from = 0) {
+  constexpr size_t kUnits = 40;
+  std::u16string shown;
+  for (const char16_t unit : text.substr(from, kUnits)) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    shown += control ? u'.' : unit;
+  }
+  return '"' + Utf16ToUtf8(shown) + '"' + (text.size() - from > kUnits ? "..." : "");
+}
+
+// Where got first differs from want, and how got goes on from there.
+std::string FirstDifference(std::u16string_view want, std::u16string_view got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  return "unit " + std::to_string(at) + " reads as " + UnitName(got, at) + " instead of " +
+         UnitName(want, at) + ", going on " + Excerpt(got, at);
 }
 
 // The bytes of text through iconv, the independent oracle.
@@ -55,12 +90,34 @@
     ASSERT_NE(converter_, nullptr);
   }
   uint32_t Detect(std::string_view bytes) { return DetectCodePage(bytes, *converter_); }
-  // Whether detection reads bytes as text, in whichever page it names.
-  bool ReadsRight(std::string_view bytes, std::u16string_view text) {
+  // How bytes go wrong when they are read in code_page; empty when they decode to exactly text.
+  std::string Misreading(uint32_t code_page, std::string_view bytes, std::u16string_view text) {
+    std::u16string out;
+    if (!converter_->Decode(code_page, bytes, &out)) return "the bytes do not decode there";
+    if (out == text) return "";
+    return FirstDifference(text, out);
+  }
+  // Whether detection reads bytes as text, in whichever page it names. A failure tells the page
+  // and the misreading.
+  testing::AssertionResult ReadsRight(std::string_view bytes, std::u16string_view text) {
     // Decodes in whatever page detection names, so an answer other than the encoding page still
     // passes when it yields the same text.
-    std::u16string out;
-    return converter_->Decode(Detect(bytes), bytes, &out) && out == text;
+    const uint32_t detected = Detect(bytes);
+    const std::string misreading = Misreading(detected, bytes, text);
+    if (misreading.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Excerpt(text) << " is detected as " << detected << ": " << misreading;
+  }
+  // Whether detection names code_page itself for text encoded in it. A failure also tells how the
+  // text reads in the page named instead.
+  testing::AssertionResult NamesPage(uint32_t code_page, std::u16string_view text) {
+    const std::string bytes = Encoded(code_page, text);
+    const uint32_t detected = Detect(bytes);
+    if (detected == code_page) return testing::AssertionSuccess();
+    const std::string misreading = Misreading(detected, bytes, text);
+    return testing::AssertionFailure()
+           << Excerpt(text) << " in " << code_page << " is detected as " << detected << ": "
+           << (misreading.empty() ? "the text reads the same there" : misreading);
   }
   IcuCodePageService service_{ProgramFolder()};
   // Declared after service_, so it is destroyed before it.
@@ -74,27 +131,42 @@
   const std::u16string prose = Corpus("japanese-prose.txt");
   const std::u16string kana = Corpus("japanese-halfwidth-kana.txt");
   const std::u16string kanji = Corpus("kanji-dense.txt");
-  // Pairs of encoding page and text; ISO-2022-JP is tried on prose only, and UTF-16 also on the
-  // kanji-only text.
-  const std::pair<uint32_t, const std::u16string*> cells[] = {
-      {932, &prose},   {932, &kana},    {51932, &prose}, {51932, &kana},
-      {50220, &prose}, {65001, &prose}, {65001, &kana},  {1200, &prose},
-      {1201, &prose},  {1200, &kanji},  {1201, &kanji}};
+  // An encoding page and a text, with the text's name for the failure message.
+  struct Cell {
+    uint32_t code_page;
+    const char* name;
+    const std::u16string* text;
+  };
+  // ISO-2022-JP is tried on prose only, and UTF-16 also on the kanji-only text.
+  const Cell cells[] = {
+      {932, "prose", &prose},   {932, "kana", &kana},     {51932, "prose", &prose},
+      {51932, "kana", &kana},   {50220, "prose", &prose}, {65001, "prose", &prose},
+      {65001, "kana", &kana},   {1200, "prose", &prose},  {1201, "prose", &prose},
+      {1200, "kanji", &kanji},  {1201, "kanji", &kanji}};
   for (const size_t size : {32u, 128u}) {
-    for (const auto& [code_page, text] : cells) {
+    for (const auto& [code_page, name, text] : cells) {
       int windows = 0, right = 0;
+      // The first misread windows, one per line: where each starts, and how it is read.
+      std::string misread;
       // A window starts every 7 characters while more than 100 characters remain past its start.
       for (size_t start = 0; start + 100 < text->size(); start += 7, ++windows) {
         size_t length = 1;
         while (Encoded(code_page, text->substr(start, length + 1)).size() <= size) ++length;
         const std::u16string window = text->substr(start, length);
-        right += ReadsRight(Encoded(code_page, window), window);
+        const testing::AssertionResult reading = ReadsRight(Encoded(code_page, window), window);
+        if (reading) {
+          ++right;
+        } else if (windows - right < 3) {
+          // Both counts are still those of the earlier windows, so three misread ones are listed.
+          misread += "\n  from " + std::to_string(start) + ": " + reading.message();
+        }
       }
       const int percent_tenths = size == 32 ? 970 : 995;
       // Compares in tenths of a percent without floating point: 200 windows at 32 bytes need right
       // * 1000 >= 194000, so at least 194 right.
       EXPECT_GE(right * 1000, windows * percent_tenths)
-          << code_page << " at " << size << ": " << right << " of " << windows;
+          << name << " in " << code_page << " at " << size << ": " << right << " of " << windows
+          << misread;
     }
   }
 }
@@ -104,7 +176,7 @@
        {u"日本", u"東京", u"漢字", u"ｶﾀｶﾅ", u"日本語", u"今日は"}) {
     for (const uint32_t code_page : {932u, 51932u}) {
       // Here the exact page is required, not just a right decoding.
-      EXPECT_EQ(Detect(Encoded(code_page, text)), code_page) << code_page;
+      EXPECT_TRUE(NamesPage(code_page, text));
     }
   }
 }
@@ -117,8 +189,8 @@
   // Lengths 19, 32, … 396 from the first "ﾌﾘｺﾐ" in the corpus.
   for (size_t length = 19; length < 400; length += 13) {
     const std::u16string piece = text.substr(0, length);
-    EXPECT_EQ(Detect(Encoded(932, piece)), 932u) << length;
-    EXPECT_EQ(Detect(Encoded(51932, piece)), 51932u) << length;
+    EXPECT_TRUE(NamesPage(932, piece)) << length;
+    EXPECT_TRUE(NamesPage(51932, piece)) << length;
   }
 }
 
@@ -284,7 +356,7 @@
       // For these BMP characters, equal sizes in UTF-8 and UTF-16 mean the sample is all ASCII,
       // and it is skipped.
       if (bytes.size() != text.size()) {
-        EXPECT_TRUE(ReadsRight(bytes, text)) << file << start;
+        EXPECT_TRUE(ReadsRight(bytes, text)) << file << " at " << start;
       }
     }
   }
